When the link scheme cannot be written to the registry on Windows, or the title bar cannot be themed, the program says nothing. Browser sign-in then fails to come back, or the bar keeps the wrong colour, with no hint of the cause. Both failures should leave a warning that says what went wrong. Repeated theme-change messages must not fill the log with the same title bar warning.

Two steps here can fail without a trace. registerLinkScheme ends with the setValue call for shell/open/command/Default and never asks the QSettings object whether its writes succeeded. applyTitleBarTheme returns quietly when AppsUseLightTheme is not valid, and it drops the HRESULT of DwmSetWindowAttribute. In all three cases the symptom shows up far from the cause, so a warning at the point of failure is what helps.

For the registry, QSettings already records the first error it meets, so checking status() once after the last write covers the writes made through classes. Qt documents that some operations may be delayed, so I call sync() before reading the status. The destructor probably flushes pending changes anyway, so this should add little work. An earlier write may have succeeded before a later one failed, so the text says "not fully registered" and names the key through fileName(). The function still returns void, because main.cpp calls it as a plain statement and has nothing to decide on the result. With a scheme such as myapp and a key that refuses writes, the present code returns silently. The new code warns that link scheme myapp is not fully registered and names the key.

The title bar needs more care, because the theme is applied again whenever Windows says its colours changed, and one switch can probably produce several such messages. A bare qWarning in applyTitleBarTheme would repeat the same line each time. I therefore put a small function in the anonymous namespace that remembers the last text and logs only when the text changes. Success passes an empty string, which logs nothing but clears the memory, so a failure that returns after a working period is reported again. A flag that allows one warning per run would be simpler, but it would hide a second, different cause. The remembered text is shared by all windows, which is acceptable because the cause normally lies in the system and not in one window. The static needs no lock as long as theming stays on the GUI thread, which is where window messages are probably handled.

Suppose DwmSetWindowAttribute rejects attribute 20 with E_INVALIDARG on three calls in a row. Today nothing is printed. With the new code the first call prints a warning containing 0x80070057, and the next two print nothing. The code is cast to quint32 and padded to eight hexadecimal digits, so it can be looked up directly instead of appearing as a negative decimal. If AppsUseLightTheme is missing, the function still returns before it touches the window, and now says once that the value cannot be read.

What gets written to the registry and what is sent to the window do not change. A test on Windows could install a message handler and check that a successful registration logs nothing. It could also check that two identical title bar failures give one warning, and that a failure, a success and the same failure again give two.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QWindow>
 
@@ -43,9 +44,27 @@
     // Windows to replace with the link. C:/Apps/o.exe becomes "C:\Apps\o.exe" "%1".
     classes.setValue(QStringLiteral("shell/open/command/Default"),
         QStringLiteral("\"%1\" \"%2\"").arg(QString(program).replace(u'/', u'\\'), QStringLiteral("%1")));
+    // QSettings may delay its work, so the status is complete only after sync().
+    classes.sync();
+    if (classes.status() != QSettings::NoError) {
+        qWarning().noquote() << "Link scheme" << scheme << "is not fully registered, cannot write to"
+                             << classes.fileName();
+    }
 }
 
 namespace {
+
+// Logs why the title bar could not be themed; an empty text stands for success. The theme is
+// applied again on every change message, so a text equal to the previous one is not repeated.
+void reportTitleBarProblem(const QString &problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
 
 // Dark title bar while Windows asks applications to be dark; unchanged when the setting
 // cannot be read.
@@ -55,13 +74,19 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    if (!light.isValid())
+    if (!light.isValid()) {
+        reportTitleBarProblem(QStringLiteral("AppsUseLightTheme cannot be read, the title bar stays as it is"));
         return;
+    }
     // A stored 0 gives TRUE and 1 gives FALSE; FALSE is sent too, which takes the bar back from
     // dark to light.
     const BOOL dark = light.toInt() == 0;
     constexpr DWORD kImmersiveDarkMode = 20;
-    DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
+    const HRESULT result = DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
+    reportTitleBarProblem(SUCCEEDED(result)
+            ? QString()
+            : QStringLiteral("DwmSetWindowAttribute failed with 0x%1, the title bar stays as it is")
+                  .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
 }
 
 // Applies the theme again whenever Windows says its colours changed: a switch between
